The checks for Ctrl+Z after the program has written into a slip box only cover a page turn or 新規 where the undo must change nothing. A box whose undo stopped working altogether after such a write would still pass them. Cover the clerk's next edit as well. On the slip then shown, and on a new slip, Ctrl+Z should bring back the value the program put there, and a second Ctrl+Z should bring the edit back. Typing and erasing should undo separately. Also cover a page turned forward and back again. Keep every present check.

The header comment states the rule these tests guard: after the program writes into a box, the undo goes back no further than what the program put there. For a page turn, the comment says that Ctrl+Z in the box changes nothing. For 新規, it says that Ctrl+Z leaves the new slip's value. Both are statements about an undo that must have no effect.

That leaves half of the rule open. "No further than what the program put there" also means that the undo does reach that value once the clerk has edited the box again. Suppose a box lost its undo for good at the first program write. The comparisons after `undoIn(target)` in the new-slip test would still succeed, because they expect the blank value before and after the key.

The only place where an undo really has to bring something back is the status bar test, after a print. There the box's own edit is undone on the same slip, with no page turned and no new slip started. So the print case says nothing about the history that begins after another slip has been written into the box.

`TextBox` describes its undo as having one level. A run of typed characters is one edit, a run of erasures is another, and a second undo takes the first one back. A text set by the program makes the box forget what came before. Everything I want to expect follows from that description, so the new cases need no change to the program.

The main case starts from the situation that is most likely to confuse the undo. The clerk changes the first slip's box to exactly what the second slip holds, and then the page is turned. The program's write then equals the text already in the box. I put that sequence into a helper, `showSecondOverEdit`, because two of the new tests need it. The helper turns the page by the spinner or by the page box.

Take 商品名 with りんご on the first slip and ぶどう on the second. The clerk keys ぶどう over りんご and turns the page, and the box still reads ぶどう. Now the clerk keys みかん. The first Ctrl+Z must give ぶどう, and the second must give みかん again. If the old history had survived, りんご could come back. If the undo were dead, the box would stay at みかん. Today no page-turn case keys anything on the second slip, so a dead undo goes unnoticed. With the new case the comparison with ぶどう fails.

I compare the whole slip through `slipTexts` as well as the one box. After the first undo it must equal the second slip as it was shown, and after the second undo it must equal the edited slip. That way an undo that restored the box but disturbed another box would be caught too. The `QLineEdit` is also compared after the first undo, because the model and the widget could disagree.

I keep these rows to free text: the remark, the remark when the second slip has none, and 商品名. For quantity and price, a Change may recompute the amount, and the amounts in a prepared record need not agree with a replaced quantity. That would test the calculation and not the undo. The emptied remark matters because the value to return to is an empty string, which is easily mistaken for having nothing to undo.

Runs get a test of their own. On the second slip I type xy at the end of ぶどう. One Ctrl+Z must remove both letters, and the next must put both back. Then Backspace leaves ぶどうx. Ctrl+Z must give ぶどうxy and not ぶどう, since the erasure is a separate edit. The last Ctrl+Z returns to ぶどうx. I press End before typing and before erasing, so that the result does not rest on where a page turn or an undo leaves the caret.

A page turned forward and back is the remaining way for an old edit to leak. The clerk changes a box on the first slip, looks at the second slip and returns. Here I do not assert which value the first slip comes back with, because that is a question of how slips are kept and belongs elsewhere. The test records what is shown on return and requires Ctrl+Z to leave it alone. No recalculation should be involved in that, so a quantity row is safe here.

For 新規, the clerk keys a value, starts a new slip and keys a different value. With ぺん on the old slip and けしごむ on the new one, the first Ctrl+Z must give the blank box and the second must give けしごむ. ぺん must not appear at either step. I leave `holdsUserWork` out of this test. Whether an edit that was keyed and then undone still counts as work is a separate decision, and I would have to check it before expecting an answer.

I considered adding these steps to the end of the existing tests. Their tables contain number boxes, for which I do not want the whole-slip comparison after an edit. Their purpose is also clear as it stands: nothing happens. Separate tests keep a failure readable, because the test's name then says whether the undo went too far or did not work at all.

`undoIn` clicks into the box before it presses Ctrl+Z. That is right for a clerk who arrives from elsewhere, but the new cases press the key repeatedly while already in the box. I therefore split the bare key press into `pressUndo`. `undoIn` calls it after its click, and the status bar test uses it in the two places where it spells out the same key event. The event itself is identical, so those checks keep their meaning.

The header comment has to grow with this, since it would otherwise describe only the undo that changes nothing. No existing row, comparison or expected text changes. The new tests use the same start-up, slip file and message answers as the tests around them.

@@ -4,8 +4,10 @@
 // header, of a line and of the footer): the clerk changes the first slip's box to the second's value and turns the
 // page, by the spinner, the page box or 範囲印刷, or reads the slips over a keyed slip changed so; Ctrl+Z in the box
 // changes nothing, and the second slip prints as it printed before anything was keyed. 新規 over a box the clerk
-// emptied, or set back to the new slip's value: Ctrl+Z leaves the new slip's value. After a print, an edit of the
-// slip, an undo too, takes the print's line off the status bar.
+// emptied, or set back to the new slip's value: Ctrl+Z leaves the new slip's value. The undo goes back that far all the
+// same: an edit of the slip then shown, or of the new slip, is undone to what the program put there, and a second
+// Ctrl+Z brings the edit back. After a print, an edit of the slip, an undo too, takes the print's line off the status
+// bar.
 #include "platform/printer/recording_printer.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/keys.h"
@@ -111,6 +113,24 @@
         QCOMPARE(slipmodel::state().ReadSlipNowNo, 0);
     }
 
+    // The second of two slips read that differ in `field` only, shown by the spinner or the page box after the clerk
+    // changed the first slip's box to the second's value.
+    void showSecondOverEdit(Form1& f, int box, int field, const QString& first, const QString& second, int road) {
+        read(f, twoSlips(field, first, second));
+        ui::TextBox& target = boxOf(f, box);
+        f.UpDown1.userUp();
+        const QString shown = target.text();
+        f.UpDown1.userDown();
+        QVERIFY(target.text() != shown);
+        keyOver(f, target, shown);
+        if (road == PageBox)
+            keyOver(f, f.Text1, u"2"_s);
+        else
+            f.UpDown1.userUp();
+        QCOMPARE(slipmodel::state().ReadSlipNowNo, 1);
+        QCOMPARE(target.text(), shown);
+    }
+
     // The clerk replaces the box's text with `text`, keyed: the box reached, its text selected with Ctrl+A, the keys.
     void keyOver(Form1& f, ui::TextBox& box, const QString& text) {
         box.setFocus();
@@ -122,11 +142,14 @@
         QCOMPARE(box.text(), text);
     }
 
+    // Ctrl+Z in the box the clerk is in.
+    void pressUndo(ui::TextBox& box) { QTest::keyClick(editOf(box), Qt::Key_Z, Qt::ControlModifier); }
+
     // The clerk's Ctrl+Z in the box, clicked into first.
     void undoIn(ui::TextBox& box) {
         QTest::mouseClick(editOf(box), Qt::LeftButton);
         QCOMPARE(box.form().activeControl(), static_cast<ui::Control*>(&box));
-        QTest::keyClick(editOf(box), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(box);
     }
 
     const RecordingPrinter::Job& printShown(Form1& f) {
@@ -236,6 +259,100 @@
             QCOMPARE(printedOf(printShown(f)), printed);
     }
 
+    void editOfTheSlipShownIsUndone_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("field"); // of the record, that the box shows
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("keyed"); // on the second slip
+        QTest::addColumn<int>("road");
+        QTest::newRow("商品名") << int(GoodsName) << 24 << u"りんご"_s << u"ぶどう"_s << u"みかん"_s << int(Spinner);
+        QTest::newRow("摘要, by the page box")
+            << int(Remark) << 33 << u"午前着"_s << u"午後着"_s << u"至急"_s << int(PageBox);
+        QTest::newRow("摘要, none on the second slip")
+            << int(Remark) << 33 << u"午前着"_s << QString() << u"至急"_s << int(Spinner);
+    }
+    // The second slip shown over an edit of the first, then edited itself: Ctrl+Z brings back the second slip's value,
+    // not the first's, and a second Ctrl+Z the edit.
+    void editOfTheSlipShownIsUndone() {
+        QFETCH(int, box);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, keyed);
+        QFETCH(int, road);
+        Form1& f = startShown(*printer_);
+        showSecondOverEdit(f, box, field, first, second, road);
+        ui::TextBox& target = boxOf(f, box);
+        const QString shown = target.text();
+        const QStringList secondSlip = slipTexts(f);
+        keyOver(f, target, keyed);
+        const QStringList edited = slipTexts(f);
+
+        pressUndo(target);
+        QCOMPARE(target.text(), shown);
+        QCOMPARE(editOf(target)->text(), shown);
+        QCOMPARE(slipTexts(f), secondSlip);
+        pressUndo(target);
+        QCOMPARE(target.text(), keyed);
+        QCOMPARE(slipTexts(f), edited);
+    }
+
+    // On the second slip the characters typed in a run are one edit, and an erasure after them another.
+    void typingAndErasingUndoApart() {
+        Form1& f = startShown(*printer_);
+        showSecondOverEdit(f, GoodsName, 24, u"りんご"_s, u"ぶどう"_s, Spinner);
+        ui::TextBox& target = boxOf(f, GoodsName);
+        const QString shown = target.text();
+        const QString erased = shown + u'x';
+        const QString typed = erased + u'y';
+        target.setFocus();
+        QTest::keyClick(editOf(target), Qt::Key_End);
+        QTest::keyClicks(editOf(target), u"xy"_s);
+        QCOMPARE(target.text(), typed);
+        pressUndo(target);
+        QCOMPARE(target.text(), shown);
+        pressUndo(target);
+        QCOMPARE(target.text(), typed);
+
+        QTest::keyClick(editOf(target), Qt::Key_End);
+        f.pressKey(ui::KeyBack);
+        QCOMPARE(target.text(), erased);
+        pressUndo(target);
+        QCOMPARE(target.text(), typed);
+        pressUndo(target);
+        QCOMPARE(target.text(), erased);
+    }
+
+    void pageTurnedBackEndsTheUndo_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("field"); // of the record, that the box shows
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("keyed"); // on the first slip
+        QTest::newRow("数量") << int(Quantity) << 26 << u"10"_s << u"3"_s << u"5"_s;
+        QTest::newRow("商品名") << int(GoodsName) << 24 << u"りんご"_s << u"ぶどう"_s << u"みかん"_s;
+    }
+    // The first slip edited, the page turned and turned back: Ctrl+Z leaves the first slip as it came back.
+    void pageTurnedBackEndsTheUndo() {
+        QFETCH(int, box);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, keyed);
+        Form1& f = startShown(*printer_);
+        read(f, twoSlips(field, first, second));
+        ui::TextBox& target = boxOf(f, box);
+        keyOver(f, target, keyed);
+        f.UpDown1.userUp();
+        QCOMPARE(slipmodel::state().ReadSlipNowNo, 1);
+        f.UpDown1.userDown();
+        QCOMPARE(slipmodel::state().ReadSlipNowNo, 0);
+        const QStringList before = slipTexts(f);
+        undoIn(target);
+        QCOMPARE(slipTexts(f), before);
+    }
+
     void newSlipEndsTheUndo_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("keyed");
@@ -267,6 +384,32 @@
         QCOMPARE(editOf(target)->text(), blank);
         QCOMPARE(slipTexts(f), newSlip);
         QVERIFY(!f.holdsUserWork());
+    }
+
+    void editOfTheNewSlipIsUndone_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("old"); // on the slip that 新規 clears
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("商品名") << int(GoodsName) << u"ぺん"_s << u"けしごむ"_s;
+        QTest::newRow("摘要") << int(Remark) << u"至急"_s << u"午後着"_s;
+    }
+    // A box keyed, 新規, and the box keyed again: Ctrl+Z brings back the new slip's value, a second one the edit.
+    void editOfTheNewSlipIsUndone() {
+        QFETCH(int, box);
+        QFETCH(QString, old);
+        QFETCH(QString, keyed);
+        Form1& f = startShown(*printer_);
+        ui::TextBox& target = boxOf(f, box);
+        const QStringList newSlip = slipTexts(f);
+        keyOver(f, target, old);
+        dlg::queueMessageAnswer(dlg::vbYes);
+        f.Command3(New).userClick();
+        QCOMPARE(slipTexts(f), newSlip);
+        keyOver(f, target, keyed);
+        pressUndo(target);
+        QCOMPARE(slipTexts(f), newSlip);
+        pressUndo(target);
+        QCOMPARE(target.text(), keyed);
     }
 
     void printLineGoesAtTheNextEdit_data() {
@@ -305,7 +448,7 @@
         QCOMPARE(f.StatusBar1.simpleText(), line);
 
         if (undo) {
-            QTest::keyClick(editOf(target), Qt::Key_Z, Qt::ControlModifier);
+            pressUndo(target);
         } else {
             QTest::keyClick(editOf(target), Qt::Key_End);
             QTest::keyClicks(editOf(target), box == Quantity ? u"7"_s : u"x"_s);
@@ -316,7 +459,7 @@
         if (!lineGoes)
             return;
         // Undone, the slip is the one printed; the print's line does not come back, and the next print says its own.
-        QTest::keyClick(editOf(target), Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(target);
         QCOMPARE(target.text(), keyed);
         QCOMPARE(f.StatusBar1.simpleText(), target.toolTipText());
         QCOMPARE(printedOf(printShown(f)), printedSlip);
